The nested scope tests check which symbols count as out of bounds, but never call `localize_out_of_bounds`, the function that acts on that answer. A regression there could leave oversized names in the index, or detach a reference from its definition, unnoticed. Please cover it: symbols a document defines past the depth or length bound become local at their occurrences and in the symbol information, while symbols at the bounds, long names outside any function, and symbols the document merely references keep their names. The length bound should also be tested at its exact limit, not just with names far beyond it.

The tests treat the bounds as a yes-or-no question. They build a symbol, ask `out_of_bounds`, and stop there. The part that acts on the answer is `localize_out_of_bounds`, which takes a `scip::Document`, makes local what that document defines past the bounds, and returns how many symbols it changed. Nothing here passes it a document, although the comment at the top says that this file covers the bounds on nested names.

The gap matters because a mistake in localizing is quiet. If the definition became local and a later reference kept its long name, the reference would point at nothing. If the symbol information kept the old name, the document would disagree with its own occurrences. Correct answers from `out_of_bounds` would reveal neither fault, so I want one document that holds the interesting kinds of symbol together and is inspected afterwards.

The length checks have a smaller gap. The nested name in them has 2000 filler characters. With the 34-character prefix, `f().` and the closing `().`, the whole symbol is 2041 characters long, while `kMaxSymbol` is 1024. That check would still pass if the limit drifted to 1500, or if the comparison changed from greater-than to greater-or-equal. The depth side is already exact: sixteen functions below `top()` are accepted and a seventeenth is refused.

I therefore want names sized by their whole symbol rather than by their filler. For the scope ending in `f().`, which is 38 characters, a total of 1024 needs 983 filler characters and a total of 1025 needs 984. `out_of_bounds` gives false for the first and true for the second, since both have depth 1 and only the second exceeds the limit. A small function does this arithmetic, and another builds the chain of nested functions that the depth check currently writes as a loop, because the document test needs the same chain. I keep 16, 1024 and 1025 as literals instead of using `kMaxDepth` and `kMaxSymbol`, so that changing either constant still fails a test.

The document defines three symbols past the bounds: a function at depth 17, a function inside that one, and a 1025-character name at depth 1. This covers both reasons for refusal, plus the rule that whatever an out-of-bounds function declares is out of bounds too. Each of the three is also referenced once later, so the test can compare the definition, the reference and the symbol information. The expected return value is 3, because it counts symbols and not occurrences; counting occurrences would give 6.

The same document defines three symbols that must keep their names: a function at depth 16, a nested name of exactly 1024 characters, and a 1025-character function outside any other function. The last one has depth 0, where length does not count. A further 1025-character symbol, in `other()`, is only referenced. Its definition presumably belongs to another document, and the contract speaks of symbols that the document defines, so it has to survive unchanged. Mixing these with the three refused symbols is stricter than using a separate document, because it catches an implementation that renames everything once it finds one offender.

I do not want to pin the exact local names. The contract says that the symbols become local, not which number each one gets, so the test asks for the `local ` prefix and for three different names. Distinctness is worth asserting because two functions sharing one local name would merge in the index. A literal such as `local 0` would tie the test to a numbering order that nobody has promised. The comparison by position does assume that names are replaced in place, which is the natural reading of the contract but should be confirmed when the test first runs.

A second call on the same document should return 0. The depth cases already expect `local 7` to have depth 0, so a localized symbol can no longer be out of bounds, and the symbol in `other()` is still only referenced. This costs one line and shows that the operation settles after one pass.

The test now names `scip::Document` itself, so it should include `proto/scip.pb.h` directly instead of relying on the header under test to bring it in. The opening comment should mention localizing as well. The existing expectations for depth, for the 2000-character names and for namesakes all stay, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The bounds on nested names and the numbering of namesakes that both completions share.
+// The bounds on nested names, what becomes of a document's symbols past them, and the numbering
+// of namesakes: what both completions share.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,21 @@
 
 #include "core/keyed_hash.h"
 #include "index/complete/nested_scope.h"
+#include "proto/scip.pb.h"
 
 namespace tessary::nested_scope {
 namespace {
+
+// `scope` followed by `levels` functions, each nested in the one before.
+std::string nest(std::string scope, int levels) {
+    for (int i = 1; i <= levels; ++i) scope += "f" + std::to_string(i) + "().";
+    return scope;
+}
+
+// A function in `scope` whose whole symbol is `size` characters long.
+std::string function_of_size(const std::string& scope, std::size_t size) {
+    return scope + std::string(size - scope.size() - 3, 'x') + "().";
+}
 
 TEST(NestedScope, DepthCountsTheScopesFromTheOutermostFunction) {
     struct Case {
@@ -33,13 +46,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(nesting_depth(c.symbol), c.depth) << c.symbol;
 
-    std::string deep = p + "top().";
-    for (int i = 1; i <= 16; ++i) deep += "f" + std::to_string(i) + "().";
+    const std::string deep = nest(p + "top().", 16);
     EXPECT_FALSE(out_of_bounds(deep));
     EXPECT_TRUE(out_of_bounds(deep + "f17()."));
     // Long names count only once nested.
     EXPECT_FALSE(out_of_bounds(p + std::string(2000, 'x') + "()."));
     EXPECT_TRUE(out_of_bounds(p + "f()." + std::string(2000, 'x') + "()."));
+    EXPECT_FALSE(out_of_bounds(function_of_size(p + "f().", 1024)));
+    EXPECT_TRUE(out_of_bounds(function_of_size(p + "f().", 1025)));
 }
 
 TEST(NestedScope, NamesakesAreNumberedOnceEachWithoutRetryingTakenNumbers) {
@@ -78,5 +92,46 @@
     EXPECT_EQ(probes, 32000u);
 }
 
+// One occurrence of `symbol` in `doc`; a definition brings its symbol information along.
+void add_occurrence(scip::Document& doc, const std::string& symbol, bool defines) {
+    auto* occurrence = doc.add_occurrences();
+    occurrence->set_symbol(symbol);
+    if (!defines) return;
+    occurrence->set_symbol_roles(scip::SymbolRole::Definition);
+    doc.add_symbols()->set_symbol(symbol);
+}
+
+TEST(NestedScope, OnlySymbolsDefinedPastTheBoundsAreMadeLocal) {
+    const std::string p = "pyrefly python demo 1.0 `pkg.mod`/";
+    const std::string deep = nest(p + "top().", 17);
+    const std::string past[] = {deep, deep + "g().", function_of_size(p + "f().", 1025)};
+    // At either bound, or long outside any function.
+    const std::string kept[] = {nest(p + "top().", 16), function_of_size(p + "f().", 1024), function_of_size(p, 1025)};
+    const std::string elsewhere = function_of_size(p + "other().", 1025);
+    scip::Document doc;
+    for (const auto& symbol : past) add_occurrence(doc, symbol, true);
+    for (const auto& symbol : kept) add_occurrence(doc, symbol, true);
+    for (const auto& symbol : past) add_occurrence(doc, symbol, false);
+    add_occurrence(doc, elsewhere, false);
+
+    EXPECT_EQ(localize_out_of_bounds(doc), 3u);
+    ASSERT_EQ(doc.occurrences_size(), 10);
+    ASSERT_EQ(doc.symbols_size(), 6);
+    common::TextSet locals;
+    for (int i = 0; i < 3; ++i) {
+        const std::string local(doc.symbols(i).symbol());
+        EXPECT_TRUE(local.starts_with("local ")) << local;
+        EXPECT_TRUE(locals.insert(local).second) << local;
+        EXPECT_EQ(doc.occurrences(i).symbol(), local);
+        EXPECT_EQ(doc.occurrences(i + 6).symbol(), local);
+        EXPECT_EQ(doc.symbols(i + 3).symbol(), kept[i]);
+        EXPECT_EQ(doc.occurrences(i + 3).symbol(), kept[i]);
+    }
+    // A symbol that the document only refers to is not its to rename.
+    EXPECT_EQ(doc.occurrences(9).symbol(), elsewhere);
+    // One pass leaves nothing to make local.
+    EXPECT_EQ(localize_out_of_bounds(doc), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::nested_scope
